The run record tests follow one save of one library and one database import. Nothing checks what the record holds when a run saves the same library twice, hands a library folder to the editor plug-in, or is killed while writing a line. An undo relies on the record in all three situations. Please cover them: the version from before the run stays the kept one and both written states are noted, a folder given to the plug-in is noted only once the run keeps something, and a last line cut short counts as no record.

The existing ordering test drives the journal through one library save and one database import, then compares positions in the list of calls that the recording machine noted. That pins the order of a single save well. It says nothing about a run that comes back to a library it already wrote, about a folder that goes to the plug-in, or about a manifest whose last line never reached its end.

These three situations matter because an undo has only the manifest to go by. If a second save of the same library kept the library again, the kept version could become the run's own first output, and an undo would restore the wrong bytes. If a folder handed to the plug-in went missing from the record, the undo could not tell the user that something there cannot be put back. If a half-written line were read as a record, the undo would act on a truncated path or hash.

The expected behaviour is documented in the declarations I rely on. TRunJournal keeps the old version the first time the run writes a library, and KeptFile::after holds the SHA-256 of each state the run wrote. HandedToPlugin is noted in the record of a run that keeps something, while a run whose only writer was the plug-in keeps no record. The manifest format states that a last line cut short by a kill is no record. I am therefore pinning promises that the program already makes, and no program behaviour changes.

The first obstacle is in the recording handle. Its comment describes a write as noted by the record's kind and library, and the code before the push into calls_ extracts a file name with ExtractFileName. A plug-in line carries a folder, and folder paths here end with a backslash, so ExtractFileName would give an empty text for it. As things stand, such a line is noted by its kind alone.

Take the record line that names C:\lib\ as an example. Today it appears in calls as "write plugin", and a line for C:\other\ gives exactly the same text, so a test cannot tell which of the two was written first. With the new branch the two become "write plugin C:\lib\" and "write plugin C:\other\". The branch takes everything after the first tab up to the line feed and converts it from UTF-8 to GBK, as the neighbouring code does for file names. The notes for the other kinds keep their present form, so the ordering comparisons that exist are unaffected.

The second obstacle is that the save's last step is written out inside the existing test: prepare a FileReplacement, write the pending file, then commit with a callback that tells the journal. The new cases need that step three more times. Copying it would make it easy for one copy to drift from how a real save behaves, so I give it a name, ReplaceLibrary, and the existing test calls it with the same content, "new library". The helper writes the pending file under lib/, as the present block does, so its comment says that the library must be a file of C:\lib\.

The loop that demands a flush right after every manifest write gets the same treatment. It becomes ExpectEachWriteFlushed with the identical condition: the entry following each "write " entry must exist and must be "flush". The existing test loses no check by this, and both new journal tests gain it, so the plug-in line is held to the same durability rule as the others.

For the repeated save I start with "old library" on disk and save "first save" and then "second save" through the same journal. I take the library's hash before the run and after each save. The keep line has to be noted exactly once, which I count with std::count, because a comparison of positions would not notice a second one.

I also want the order inside the second save, and a single position per text cannot express that when the same text occurs twice. So I filter the calls down to "write after a.Dek" and "rename to a.Dek" and compare the whole sequence, which must be after, rename, after, rename. If the second after line were written only once the rename had happened, the result would be after, rename, rename, after, and the comparison would fail. The existing style of check would let that slip through.

The manifest itself is then read back. It must hold one file, its before hash must equal the hash taken at the start, and its after list must equal the two later hashes in order. I also read the kept file and expect the bytes "old library". This last check is the one that reflects what an undo needs, since a correct hash in the manifest is of no use if the kept file holds "first save".

For the plug-in I first hand over C:\lib\ to a fresh journal and check that Run() is empty, that no run is listed and that the recording machine noted no call at all. Then one library is saved, which makes the record, and C:\other\ is handed over afterwards. This covers both ways a folder can arrive, before the record exists and after it. The manifest must list the two folders in that order, and the run line must precede the first plug-in line. I do not fix the position of that plug-in line relative to the keep line, because nothing documented promises it.

For the cut line I let AppendRunLine and AppendKeepLine write a complete manifest, read its bytes back, and write them to a second file with an unfinished tail. Building the complete part with the program's own functions means that the test does not repeat the format of a full line by hand. The tails are a keep line that stops within the library's name, an after line whose hash stops at "0123", and a plug-in line that stops at "C:\li". Each time the run name and the one kept file must still be read, with an empty after list and no plug-in folder.

The after tail is the most interesting of the three, since it already has all its fields and only the hash is incomplete. A reader that merely counted fields would accept "0123" as a state the run wrote. I leave out a line that lacks nothing but its line feed, because the format description does not say clearly whether that counts as cut short. The same test covers the extreme case, a run line that is itself cut short, and a file that does not exist; both must give an empty run name.

I considered a machine that really fails in the middle of a write, so that the truncated line would come from the journal itself. That would mostly exercise how an append reports an error, while the question here is what a later reader makes of the bytes left behind. Writing the truncated file directly asks that question with less machinery. No new include is needed, as std::count comes from the algorithm header that the tests' use of std::find already requires.

@@ -58,7 +58,8 @@
 
  private:
   // The manifest's handle: a write is noted by the record's kind and
-  // library, "write keep a.Dek".
+  // library, "write keep a.Dek", or by the folder the plug-in was handed,
+  // "write plugin C:\lib\" with its last backslash.
   class Recorded : public FileHandleWrapper {
    public:
     Recorded(std::unique_ptr<FileHandle> file, std::vector<std::string>& calls)
@@ -75,6 +76,8 @@
         what = line.substr(0, kindEnd) + " " +
                ExtractFileName(GbkFromUtf8(line.substr(path, end - path)));
       }
+      if (what == "plugin")
+        what += " " + GbkFromUtf8(line.substr(kindEnd + 1, line.find('\n') - kindEnd - 1));
       calls_.push_back("write " + what);
       return FileHandleWrapper::Write(buffer, count);
     }
@@ -94,6 +97,24 @@
   return static_cast<size_t>(found - calls.begin());
 }
 
+// Every line of the manifest is flushed before anything else happens.
+void ExpectEachWriteFlushed(const std::vector<std::string>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].starts_with("write ")) {
+      EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == "flush") << calls[i];
+    }
+  }
+}
+
+// The save's last step, as a quota library's save takes it: the new content
+// beside the library (a file of C:\lib\), the keeper told, the rename.
+void ReplaceLibrary(testing::TestPrefix& prefix, Machine& machine, TRunJournal& journal,
+                    const std::string& library, const std::string& content) {
+  FileReplacement replacement(machine, library);
+  prefix.WriteFile("lib/" + ExtractFileName(replacement.PendingPath()), content);
+  replacement.Commit([&] { journal.BeforeReplace(library, replacement.PendingPath()); });
+}
+
 std::string Listing(const std::vector<std::string>& calls) {
   std::string text;
   for (const std::string& call : calls) text += call + "\n";
@@ -110,13 +131,7 @@
   const std::string databasePath = "C:\\lib\\b.mdb";
 
   TRunJournal journal(machine);
-  {
-    // The save's last step, as a quota library's save takes it: the new
-    // content beside the library, the keeper told, the rename.
-    FileReplacement replacement(machine, library);
-    prefix.WriteFile("lib/" + ExtractFileName(replacement.PendingPath()), "new library");
-    replacement.Commit([&] { journal.BeforeReplace(library, replacement.PendingPath()); });
-  }
+  ReplaceLibrary(prefix, machine, journal, library, "new library");
   {
     SqlConnection connection(machine);
     connection.SetConnectionString("Data Source=" + databasePath);
@@ -127,12 +142,7 @@
   }
   const std::vector<std::string>& calls = machine.calls;
   SCOPED_TRACE(Listing(calls));
-  // Every line of the manifest is flushed before anything else happens.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].starts_with("write ")) {
-      EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1] == "flush") << calls[i];
-    }
-  }
+  ExpectEachWriteFlushed(calls);
   EXPECT_LT(IndexOf(calls, "write run"), IndexOf(calls, "write keep a.Dek"));
   EXPECT_LT(IndexOf(calls, "write keep a.Dek"), IndexOf(calls, "link a.Dek"));
   EXPECT_LT(IndexOf(calls, "write after a.Dek"), IndexOf(calls, "rename to a.Dek"));
@@ -145,6 +155,96 @@
       ReadRunManifest(machine, TRunHistory(machine).ManifestPath(journal.Run()));
   ASSERT_EQ(manifest.files.size(), 2u);
   EXPECT_EQ(FileSha256(machine, manifest.files[1].kept), manifest.files[1].before);
+}
+
+// An undo goes back to before the run, not to the run's own first save.
+TEST(RunRecord, ALibrarySavedTwiceIsKeptOnceAndBothItsStatesAreNoted) {
+  testing::TestPrefix prefix;
+  CallRecordingMachine machine(prefix.GetMachine());
+  prefix.WriteFile("lib/a.Dek", "old library");
+  const std::string library = "C:\\lib\\a.Dek";
+  const std::string before = FileSha256(machine, library);
+
+  TRunJournal journal(machine);
+  ReplaceLibrary(prefix, machine, journal, library, "first save");
+  const std::string first = FileSha256(machine, library);
+  ReplaceLibrary(prefix, machine, journal, library, "second save");
+  const std::string second = FileSha256(machine, library);
+
+  const std::vector<std::string>& calls = machine.calls;
+  SCOPED_TRACE(Listing(calls));
+  ExpectEachWriteFlushed(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write keep a.Dek"), 1);
+  // Each save's state is on record before that save's rename.
+  const std::string after = "write after a.Dek", rename = "rename to a.Dek";
+  std::vector<std::string> steps;
+  for (const std::string& call : calls) {
+    if (call == after || call == rename) steps.push_back(call);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{after, rename, after, rename}));
+
+  const RunManifest manifest =
+      ReadRunManifest(machine, TRunHistory(machine).ManifestPath(journal.Run()));
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].before, before);
+  EXPECT_EQ(manifest.files[0].after, (std::vector<std::string>{first, second}));
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(machine, manifest.files[0].kept, kept));
+  EXPECT_EQ(kept, "old library");
+}
+
+// The plug-in's work cannot be put back: alone it makes no record, but the
+// record of a run that keeps something names its folders.
+TEST(RunRecord, AFolderHandedToThePluginIsNotedOnceTheRunKeepsSomething) {
+  testing::TestPrefix prefix;
+  CallRecordingMachine machine(prefix.GetMachine());
+  prefix.WriteFile("lib/a.Dek", "old library");
+
+  TRunJournal journal(machine);
+  journal.HandedToPlugin("C:\\lib\\");
+  EXPECT_EQ(journal.Run(), "");
+  EXPECT_TRUE(TRunHistory(machine).Runs().empty());
+  EXPECT_TRUE(machine.calls.empty()) << Listing(machine.calls);
+
+  ReplaceLibrary(prefix, machine, journal, "C:\\lib\\a.Dek", "new library");
+  journal.HandedToPlugin("C:\\other\\");
+  SCOPED_TRACE(Listing(machine.calls));
+  ExpectEachWriteFlushed(machine.calls);
+  EXPECT_LT(IndexOf(machine.calls, "write run"), IndexOf(machine.calls, "write plugin C:\\lib\\"));
+  const RunManifest manifest =
+      ReadRunManifest(machine, TRunHistory(machine).ManifestPath(journal.Run()));
+  EXPECT_EQ(manifest.pluginFolders, (std::vector<std::string>{"C:\\lib\\", "C:\\other\\"}));
+}
+
+// A kill may cut the last line short; the lines before it stand.
+TEST(RunRecord, ALastLineCutShortIsNoRecord) {
+  testing::TestPrefix prefix;
+  Machine& machine = prefix.GetMachine();
+  const std::string complete = "C:\\runs\\a.txt", cut = "C:\\runs\\b.txt";
+  ASSERT_TRUE(machine.ForceDirectories("C:\\runs\\"));
+  KeptFile file;
+  file.library = "C:\\lib\\a.Dek";
+  file.kept = TRunHistory::KeptPath(file.library, "run-a");
+  file.before = std::string(64, 'a');
+  AppendRunLine(machine, complete, "run-a", "2026-01-01T00:00:00.000Z", "1.2.3");
+  AppendKeepLine(machine, complete, file);
+  std::string lines;
+  ASSERT_TRUE(ReadWholeFile(machine, complete, lines));
+  for (const char* tail :
+       {"keep\tlibrary\tC:\\lib\\b.D", "after\tC:\\lib\\a.Dek\t0123", "plugin\tC:\\li"}) {
+    SCOPED_TRACE(tail);
+    prefix.WriteFile("runs/b.txt", lines + tail);
+    const RunManifest manifest = ReadRunManifest(machine, cut);
+    EXPECT_EQ(manifest.run, "run-a");
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].library, file.library);
+    EXPECT_TRUE(manifest.files[0].after.empty());
+    EXPECT_TRUE(manifest.pluginFolders.empty());
+  }
+  // Without a whole run line there is no run, as without a file.
+  prefix.WriteFile("runs/b.txt", "run\trun-b");
+  EXPECT_EQ(ReadRunManifest(machine, cut).run, "");
+  EXPECT_EQ(ReadRunManifest(machine, "C:\\runs\\none.txt").run, "");
 }
 
 // Six runs beyond the five kept: the oldest goes unless its process still
